The Mach-O and universal image builders grow their byte array piece by piece while they fill it. A Mach-O image with thousands of load commands is extended at nearly every command, and a universal image is extended again for each slice that lands beyond the current end, which can copy the slices already placed. Building these images should not involve repeated growth of the output, so that tests with many commands or large slices stay cheap. The bytes and lengths produced must stay exactly as they are, including for declared sizes that disagree with the contents.

Both builders share one weakness: they allocate only the leading part of the file and find out the real length while writing. In `machO` the array starts at `headerLength`, 32 or 28 bytes, yet the command loop writes at `headerLength + total`, which is already past the end for the first command. The writer therefore has to extend the array inside the loop. In `universal` the array starts as the header and table, and `padTo` stretches it once per entry.

The Mach-O case is the one that scales with its input. The tests build an image of 4097 commands of 8 bytes each. With a 64-bit header, the first command writes bytes 32 to 39 in two steps, the next writes 40 to 47, and so on. Each of the two 4-byte fields lands just past the current end, so the present loop extends the array 8194 times to reach 32808 bytes. Not every extension reallocates, since `QByteArray` probably keeps some spare capacity, but each one still has to adjust the size and fill the new bytes.

The universal case has fewer extensions, but each one moves more data. Take two slices of 120 bytes in the 32-bit form with alignment 12. The table ends at 48, the first slice goes to 4096 and the second to 8192. The present code takes the array from 48 to 4216 and then to 8312 bytes, and the second step probably copies the first 4216 bytes into a new block. With more or larger slices, the earlier ones can be copied again and again.

Everything needed for the final length is known before the first write, because both functions receive complete descriptions. I therefore work out the length first, allocate a zeroed array of that length and then fill it. A plain `reserve` would avoid the reallocations as well, but it needs the same calculation and would still leave the size growing at every command. Once the length is known, allocating the finished size is simpler, and the padding calls in these two builders have nothing left to do.

For `machO` the obvious formula, the larger of `total` and `declaredCommandsSize`, is not quite enough. The loop writes two 4-byte fields for a command even when its size is below 8. A single command of size 4 after a 64-bit header gives a 40-byte image today, although the sum of the sizes would suggest 36. The sizing loop therefore counts at least 8 bytes for each command, measured from where that command starts, and again arrives at 40. For sizes 24 and 16 it gives 72, as the existing comment says.

`extent` starts from `declaredCommandsSize`, so an overstated value still gets zero bytes behind it, and an understated one cannot shorten the image because each command raises `extent` to its own end. The value stored at offset 20 must still be the plain sum when nothing is declared, so I keep `total` apart from `extent`. The writing loop then needs its own running position, which starts at `headerLength`.

For `universal` the offsets depend on each other, since an automatic offset is rounded up from `next`. I run that calculation in a first loop and keep each offset and length in a small local `Placement`. Calculating them again in the second loop would avoid the vector, but it would repeat the rounding rule in two places that have to agree. One short vector of integer pairs is a small price beside copying slices.

There is a similar trap with a declared length shorter than the slice. If a 120-byte slice at 4096 declares 100 bytes, `padTo` only reaches 4196, but the following `replace` inserts the whole slice and leaves 4216 bytes. The first loop therefore sizes the image by the larger of the declared and actual lengths. `next` must keep using the declared length alone, because a later automatic offset is based on it today.

Overlaps depend on the order of writes. An explicit low offset can put a slice over a later table entry, which is then written on top of it. I keep the second loop interleaved as it is now, table entry first and then its slice, so the same bytes win. Filling the whole table before the slices would look tidier but would change such images. An empty entry list still gives just the 8 header bytes.

The opening comment says that each builder starts from a zeroed header, which no longer fits these two, so I adjust that wording. Tests should pin exact lengths and bytes and not timing: 40 bytes for the single 4-byte command, 32808 for the 4097 commands, and 4216 for the understated slice. An overstated declared length and an explicit offset that overlaps the table are also worth comparing byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Builds small executable headers in memory for PE, ELF and Mach-O, including multi-architecture
- * files. Each builder starts from a zeroed header, writes fields at fixed offsets through Writer
+ * files. Each builder starts from zeroed bytes, writes fields at fixed offsets through Writer
  * in the chosen byte order, and pads the rest with zeros. Several description fields override a
  * computed value when nonzero, which lets a test produce headers that disagree with their
  * contents.
@@ -100,7 +100,17 @@
 
 QByteArray machO(const MachOImage& image) {
     const std::uint64_t headerLength = image.is64 ? 32 : 28;
-    QByteArray bytes(static_cast<qsizetype>(headerLength), '\0');
+    // Measures the commands before anything is written, so that the image is allocated once at its
+    // final length. That covers the larger of the computed and the declared size, so an overstated
+    // size is still backed by zero bytes and an understated one doesn't cut off the commands. A
+    // command smaller than 8 bytes still gets room for its two leading fields.
+    std::uint64_t total = 0;
+    std::uint64_t extent = image.declaredCommandsSize;
+    for (std::uint32_t size : image.commandSizes) {
+        extent = std::max<std::uint64_t>(extent, total + std::max<std::uint32_t>(size, 8));
+        total += size;
+    }
+    QByteArray bytes(static_cast<qsizetype>(headerLength + extent), '\0');
     // The magic is written in the file's own order, so its big-endian reading tells the order.
     Writer w(bytes, image.littleEndian);
     w.u32(0, image.is64 ? 0xFEEDFACF : 0xFEEDFACE);
@@ -108,31 +118,33 @@
     w.u32(8, image.subtype);
     w.u32(12, image.fileType);
     w.u32(16, image.commandSizes.size());
-    std::uint64_t total = 0;
+    std::uint64_t at = headerLength;
     // Lays the commands end to end after the header, writing just the two leading fields of each.
     // With a 64-bit header and sizes 24 and 16, they start at 32 and 56, total is 40 and the image
     // is 72 bytes long.
     for (std::uint32_t size : image.commandSizes) {
-        w.u32(headerLength + total, 0x19);
-        w.u32(headerLength + total + 4, size);
-        total += size;
+        w.u32(at, 0x19);
+        w.u32(at + 4, size);
+        at += size;
     }
     w.u32(20, image.declaredCommandsSize ? image.declaredCommandsSize : total);
-    // Pads to the larger of the two sizes, so an overstated size is still backed by zero bytes and
-    // an understated one doesn't cut off the commands.
-    padTo(bytes, headerLength + std::max<std::uint64_t>(total, image.declaredCommandsSize));
     return bytes;
 }
 
 QByteArray universal(const std::vector<UniversalEntry>& entries, bool is64, bool littleEndian) {
     const std::uint64_t entryLength = is64 ? 32 : 20;
-    QByteArray bytes(static_cast<qsizetype>(8 + entries.size() * entryLength), '\0');
-    Writer w(bytes, littleEndian);
-    w.u32(0, is64 ? 0xCAFEBABF : 0xCAFEBABE);
-    w.u32(4, entries.size());
-    std::uint64_t next = bytes.size();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const UniversalEntry& entry = entries[i];
+    const std::uint64_t tableEnd = 8 + entries.size() * entryLength;
+    struct Placement {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    // Places every slice before anything is written, so that the image is allocated once at its
+    // final length and earlier slices aren't copied to make room for later ones.
+    std::vector<Placement> placements;
+    placements.reserve(entries.size());
+    std::uint64_t next = tableEnd;
+    std::uint64_t extent = tableEnd;
+    for (const UniversalEntry& entry : entries) {
         // The alignment is an exponent of two. It is capped for this calculation to keep the shift
         // in range, but the table below stores the value as given.
         const std::uint64_t align = std::uint64_t(1)
@@ -142,9 +154,24 @@
         // the next goes to 8192. An explicit offset is used unrounded and may overlap earlier
         // data.
         std::uint64_t offset = entry.offset ? entry.offset : (next + align - 1) / align * align;
-        const std::uint64_t at = 8 + i * entryLength;
         const std::uint64_t length =
             entry.declaredLength ? entry.declaredLength : std::uint64_t(entry.slice.size());
+        placements.push_back({offset, length});
+        // A slice longer than its declared length is still stored whole.
+        extent = std::max<std::uint64_t>(
+            extent, offset + std::max<std::uint64_t>(length, entry.slice.size()));
+        // The maximum keeps an entry with an explicit low offset from pulling later automatic
+        // offsets back over slices already placed.
+        next = std::max<std::uint64_t>(next, offset + length);
+    }
+    QByteArray bytes(static_cast<qsizetype>(extent), '\0');
+    Writer w(bytes, littleEndian);
+    w.u32(0, is64 ? 0xCAFEBABF : 0xCAFEBABE);
+    w.u32(4, entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const UniversalEntry& entry = entries[i];
+        const auto [offset, length] = placements[i];
+        const std::uint64_t at = 8 + i * entryLength;
         w.u32(at, entry.cpu);
         w.u32(at + 4, entry.subtype);
         // The wide entry uses 28 of its 32 bytes here; the last four stay zero from the initial
@@ -158,13 +185,9 @@
             w.u32(at + 12, length);
             w.u32(at + 16, entry.alignment);
         }
-        // The padding must precede the replace, which needs the offset to lie within the array. It
-        // also backs a declared length larger than the slice with zeros.
-        padTo(bytes, offset + length);
+        // The array already reaches the end of the slice, so this overwrites in place. A declared
+        // length larger than the slice is backed by the zeros of the initial fill.
         bytes.replace(static_cast<qsizetype>(offset), entry.slice.size(), entry.slice);
-        // The maximum keeps an entry with an explicit low offset from pulling later automatic
-        // offsets back over slices already placed.
-        next = std::max<std::uint64_t>(next, offset + length);
     }
     return bytes;
 }
